On the customer's live delivery map the agent's marker glides in a straight line from one reported position to the next. When the road turns between two polls, the marker cuts across the corner, over blocks the agent never crosses, while the drawn route still bends. Between two positions on the delivery's road route, the marker should travel along that road, unless this would be a long detour. In other cases it should keep gliding straight. A new route arriving in mid-glide must not make the marker jump. It must still finish exactly on the reported position.

The marker's place between two polls comes entirely from currentPoint. Today that function takes m_start and m_target, eases the glide's value with easeOutCubic, and passes both points to lerpPoint. The result is always a point on the straight line between the two positions, whatever shape m_route has. At a bend the marker therefore leaves the road, although the decoded route already says where the road goes.

An example shows the size of the error. Take a route through (27.70, 85.30), (27.70, 85.31) and (27.71, 85.31), which runs east and then north. The agent is drawn at (27.70, 85.305) and the next position is (27.705, 85.31). At a glide value of 0.5 the eased share is 0.875, so lerpPoint gives (27.704375, 85.309375). That is about 62 metres west of the northbound road, and halfway along the line the marker is more than 200 metres from either road.

I want the glide to follow the stretch of route between the two positions. remainingRoute already supplies what I need: it returns the foot point on the nearest segment, followed by the rest of the route. If I call it for the start and again for the end, the corners between the two positions are the ones that only the longer result contains, directly after its foot point. The difference of the two sizes is their count, so I need no second nearest-segment search here.

For the example, the start's remainder holds three points and the end's holds two, so one corner lies between them and the path is start, (27.70, 85.31), end. The two legs measure about 493 and 557 metres, together about 1049. A share of 0.875 is about 918 metres, which is about 425 metres into the second leg. The marker is drawn near (27.70382, 85.31), on the road. Measuring in metres matters, because a degree of longitude is shorter than a degree of latitude here and the marker would otherwise change speed at the corner.

Not every pair of positions belongs on the route. An agent may leave it, or a new route may begin ahead of the point where the marker is drawn. I follow the road only when both ends are within 40 metres of their foot points, which is meant to leave room for ordinary positioning noise. Beyond that the path is just the two points, and the marker glides straight as it does now. The path begins at the drawn point and ends at the reported one, not at their foot points, so neither end is shifted.

The nearest segment can also be the wrong one. Where a route passes the same place twice, two nearby positions may be matched to different passes, and following the corners between them would send the marker round a whole loop in one glide. I compare the path's length with the straight distance and go straight when it is more than three times as long. A right-angled corner is at most about 1.41 times as long, so ordinary turns stay well within the limit. A very tight hairpin may fall back to the straight line, which I accept.

A position can lie behind the previous one, through noise or because the agent turned round. Then the end's remainder is the longer one, and its leading corners are in route order, which is the wrong order for this movement. Reversing them lets the marker go back along the same road. When both points are on one segment there are no corners, and the path is the straight line in either direction.

Making currentPoint depend on m_route has a consequence in setTrack. At present syncRoute runs first and currentPoint is read later, which is harmless while the route plays no part in the result. With the new path, a track that brings both a new position and a new route would have its starting point computed on the new route, and the marker would jump. So I read the drawn point first, before the track, the route or the glide's duration changes. The duration belongs in that group because changing it in mid-glide probably rescales the glide's value.

There is a second case: the route changes while the position stays the same and a glide is running. The present condition ignores that track, since next equals m_target, but the path under the running glide would now be different. After syncRoute I compare currentPoint with the point I read before. If they differ, I restart the glide from the drawn point towards the unchanged target. If they are equal, the running glide is left alone, as today.

In the example, suppose the track loses its route at the same glide value of 0.5. The path becomes straight, and currentPoint would move from about (27.70382, 85.31) to (27.704375, 85.309375). The comparison catches this, m_start becomes the first of those points, and the marker continues from where the customer last saw it. Testing for a changed polyline would be simpler, but it would also restart glides whose path the new route does not affect. The restart uses the full duration, which is derived from the poll interval that has just begun.

At the end of the glide I return m_target directly. Walking the legs subtracts rounded lengths, and the last step could otherwise land a tiny distance short. It also means that a marker at rest is independent of the route, so a new route never restarts a finished glide. When start and target are equal I return the target early too, which covers the first position and avoids searching the route for a glide that goes nowhere.

I considered storing the path once per glide instead of deriving it whenever currentPoint is called. That would be cheaper, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The cost is two extra passes over the route for each call during a glide. remainingRoute is already used to shorten the line on every redraw, so this is the same kind of work, though there is more of it. The tracking benchmark calls setTrack on this map, and its frame cost still has to be checked with a long route.

Callers need no change. The tracking layout keeps passing each track to setTrack. The existing test that expects 0.875 of a 0.005 degree move north should still hold: a straight path gives the same point up to rounding, and so does a route that runs straight between the two positions. The easing, the duration limits and the jump to the end under reduced motion keep their present meaning.

New tests should pin the corner example at half the glide, with the marker on the northbound road, and the same move in reverse. One should place the new position more than 40 metres off the route and expect today's straight result. One should use a route that loops back near itself and expect no trip round the loop. The last two should change the route in mid-glide, once with the same position and once with a new one, and check that currentPoint is the same just before and just after setTrack.

@@ -5,6 +5,9 @@
  * camera takes a separate path through frame, which needs the controller handed over by
  * onMapCreated and at least one point to show. m_framed records that the automatic fit has been
  * done, so later polls move the marker but not the camera.
+ *
+ * The glide follows the road: glidePath puts the route's corners between the two positions into the
+ * marker's way when both lie on the route, and leaves a straight line otherwise.
  */
 #include "live_delivery_map.h"
 
@@ -19,8 +22,11 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace vorna {
 
@@ -35,6 +41,11 @@
 constexpr qreal kLiveMapRiderBadge = 44;
 constexpr qreal kLiveMapDoorBadge = 40;
 constexpr int kLiveMapButtonInset = 12;
+constexpr double kLiveMapMetresPerDegree = 111320;
+// A position this close to the route counts as on it.
+constexpr double kLiveMapOnRouteMetres = 40;
+// A way along the route longer than this many times the straight line is not taken.
+constexpr double kLiveMapMaxDetour = 3;
 const RoutePoint kLiveMapKathmandu{27.7172, 85.324};
 
 std::optional<RoutePoint> routePointOf(const std::optional<TrackPoint> &point)
@@ -42,6 +53,65 @@
     if (!point)
         return std::nullopt;
     return RoutePoint{point->lat, point->lng};
+}
+
+// On a plane, which is exact enough for the distance between two polls.
+double metresBetween(const RoutePoint &a, const RoutePoint &b)
+{
+    const double north = b.lat - a.lat;
+    const double east = (b.lng - a.lng) * std::cos(qDegreesToRadians((a.lat + b.lat) / 2));
+    return std::hypot(north, east) * kLiveMapMetresPerDegree;
+}
+
+double pathMetres(const std::vector<RoutePoint> &path)
+{
+    double metres = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        metres += metresBetween(path[i - 1], path[i]);
+    return metres;
+}
+
+// The marker's way from start to end: through the route's corners between them when both lie on the
+// route, else the two points alone.
+std::vector<RoutePoint> glidePath(const std::vector<RoutePoint> &route, const RoutePoint &start,
+                                  const RoutePoint &end)
+{
+    const std::vector<RoutePoint> straight{start, end};
+    if (route.size() < 2)
+        return straight;
+    const std::vector<RoutePoint> fromStart = remainingRoute(route, start);
+    const std::vector<RoutePoint> fromEnd = remainingRoute(route, end);
+    if (metresBetween(start, fromStart.front()) > kLiveMapOnRouteMetres ||
+        metresBetween(end, fromEnd.front()) > kLiveMapOnRouteMetres)
+        return straight;
+    // Both remainders end with the same corners. Those between the two points are the ones only the
+    // longer remainder has, right after its foot point.
+    const bool backwards = fromEnd.size() > fromStart.size();
+    const std::vector<RoutePoint> &longer = backwards ? fromEnd : fromStart;
+    const std::size_t corners = longer.size() - std::min(fromStart.size(), fromEnd.size());
+    std::vector<RoutePoint> path{start};
+    path.insert(path.end(), longer.begin() + 1, longer.begin() + 1 + std::ptrdiff_t(corners));
+    if (backwards)
+        std::reverse(path.begin() + 1, path.end());
+    path.push_back(end);
+    // Where the route passes one place twice, the two points may be matched to different passes;
+    // the marker must not race round the loop between them.
+    if (pathMetres(path) > metresBetween(start, end) * kLiveMapMaxDetour)
+        return straight;
+    return path;
+}
+
+// The point at the share t of the path's length, so that the speed does not change at a corner.
+RoutePoint pointAlong(const std::vector<RoutePoint> &path, double t)
+{
+    double left = pathMetres(path) * t;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const double leg = metresBetween(path[i - 1], path[i]);
+        if (left < leg)
+            return lerpPoint(path[i - 1], path[i], left / leg);
+        left -= leg;
+    }
+    return path.back();
 }
 
 VornaIcon riderIcon(const DeliveryTrackModel &track)
@@ -132,19 +202,25 @@
 
 void LiveDeliveryMap::setTrack(DeliveryTrackModel track)
 {
+    // Read before the route, the duration, the target or the glide changes, since currentPoint
+    // depends on all of them; otherwise a track arriving in mid-glide would make the marker jump.
+    const std::optional<RoutePoint> drawn = currentPoint();
     m_track = std::move(track);
     syncRoute();
+    // A new route can lead a running glide another way; at rest the marker is on its target
+    // whatever the route.
+    const bool rerouted = currentPoint() != drawn;
     m_glide.setDuration(glideDurationMs(m_track.pollSeconds));
     m_rider->setIcon(riderIcon(m_track));
     const std::optional<RoutePoint> next = routePointOf(m_track.position);
-    // An unchanged position leaves a running glide alone. A track without a position keeps the old
-    // target, so the marker stays where it was last known.
-    if (next && next != m_target) {
-        // Read before m_target changes and the glide restarts, since currentPoint depends on both;
-        // otherwise a position arriving in mid-glide would make the marker jump. For the first
-        // position start and target are equal and nothing glides.
-        m_start = currentPoint().value_or(*next);
-        m_target = next;
+    const bool moved = next && next != m_target;
+    // An unchanged position leaves a running glide alone unless its way changed. A track without a
+    // position keeps the old target, so the marker stays where it was last known.
+    if (moved || rerouted) {
+        if (moved)
+            m_target = next;
+        // For the first position start and target are equal and nothing glides.
+        m_start = drawn ? drawn : m_target;
         // start does nothing on an animation that is already running, so it is stopped first to
         // begin again from 0.
         m_glide.stop();
@@ -166,16 +242,21 @@
     frame(true);
 }
 
-// Interpolates between m_start and m_target. The animation has no easing curve of its own and runs
-// linearly from 0 to 1; the easing is applied here, so adding a curve to m_glide would ease twice.
+// Moves from m_start to m_target along glidePath. The animation has no easing curve of its own and
+// runs linearly from 0 to 1; the easing is applied here, so adding a curve to m_glide would ease
+// twice.
 std::optional<RoutePoint> LiveDeliveryMap::currentPoint() const
 {
     if (!m_target)
         return std::nullopt;
-    if (!m_start)
+    if (!m_start || m_start == m_target)
         return m_target;
     const double t = m_glide.currentValue().isValid() ? m_glide.currentValue().toDouble() : 1.0;
-    return lerpPoint(*m_start, *m_target, easeOutCubic(t));
+    const double eased = easeOutCubic(t);
+    // The glide ends on the target itself, free of the rounding in the summed legs.
+    if (eased >= 1)
+        return m_target;
+    return pointAlong(glidePath(m_route, *m_start, *m_target), eased);
 }
 
 std::optional<RoutePoint> LiveDeliveryMap::door() const
